Several of these view model tests can carry on, or pass, without the thing they test having happened. Waiting for a video to load also ends on any error message, even one set before the video was chosen, and a failed wait does not stop the test. The test for stale loads and runs gives the late answer a fixed 300 ms, and checks the abandoned run as soon as the model is idle. A test should stop when its video does not load, and the stale checks should come after the late work has had its chance.

The common fault in these tests is that a wait can end without the awaited thing having happened, and the test then goes on as if it had. The clearest case is waitLoaded. Its predicate is true for video information or for an error message, and its own comment says that a test that needs the video must check which one it got. None of the seven places that call it makes that check right after the call.

The error half of that predicate is also unsafe in itself. ChecksBeforeARun calls processVideo with no video, expects the message 请先选择视频文件, and then selects the loud clip. Whether selectVideo clears that message is something I would have to check in the view model. If it does not, waitLoaded sees the old text on its first look and returns before the clip is loaded.

The second weakness is how waitLoaded fails. It uses ASSERT_TRUE inside a void helper, so a time-out returns from the helper and the calling test continues. The run lambda in SceneStepFindsHardCutsAndSaysWhenThereAreNone has the same property, as its comment admits. If the still clip failed to load, the code after the lambda would go on to expect an empty list of scene changes, which an idle model satisfies just as well.

I want the helper to return a ::testing::AssertionResult and the caller to assert on it. An alternative that keeps the void helper is to follow each call with a check of HasFatalFailure, but that is easy to forget, and forgetting it is exactly today's problem. With a returned result the ASSERT_TRUE stands in the test body, so it ends the test, and the message can name the clip and the model's error.

loadVideo therefore does the selecting as well as the waiting, which keeps the two together and gives the message its path. It waits for videoInfo alone. An error no longer ends the wait, because the helper cannot tell an old error from a new one. The cost is that a load that really fails takes the full 20 seconds to be reported. That happens only in a failing test, so I accept it.

An empty path gets its own answer. The fixture's make function returns an empty string when encoding fails, and ChecksBeforeARun and AudioFailureKeepsTheFrames use the result of flashes without looking at it in the lines around the load. Refusing an empty path before selecting anything gives a clear message at once instead of a 20 second wait on an empty URL.

Waiting for videoInfo still relies on selectVideo dropping the information of the previous video. LoadingSetsFolderAndSwitchesAudioOff is where this matters, since it loads the silent clip and then the loud one through one model. I add a check that the first has no audio tracks and the second has one. If the old information survived the second selection, the wait would end immediately with zero tracks, and the count of one would fail.

Runs need a similar helper. The scene lambda and AudioFailureKeepsTheFrames both call processVideo and wait until isProcessing is false. A refused start leaves that flag false too, so the wait ends at once and the cause shows up only through later checks. runToEnd looks at the flag right after processVideo and reports a run that did not start. It says nothing about whether the run completed, because the audio test wants one that does not. The scene lambda checks processingCompleted itself and hands back the result, so both of its calls can stop the test.

StaleLoadsAndRunsChangeNothing has the weaker kind of wait, where the check comes too early to prove anything. After held[0]() it waits 300 ms and then expects the output folder to be that of the second video. Take a loader that needs 500 ms for that answer: the present check runs 200 ms before the answer arrives and passes even if the model would then move the folder.

The test already replaces loadVideoInfo, so it can see the answers itself. I wrap the done callback so that it calls the model's callback first and then increments a counter. With the same 500 ms loader the wait now lasts until answered is 2, at which point the model has handled the late answer. A longer fixed sleep would only move the limit and slow down every good run. The context passed on is the one the model gave, and the model is still alive, so the real loader should deliver both answers.

The first answer gets the same treatment. The test waits for answered to be 1 and then asserts that videoInfo is present, so a failed load of the second video stops there with the model's error in the message. After the late answer I also expect videoURL to be the second video, next to the existing folder check, since the selection should be as untouched as the folder.

The last part of that test starts a run, selects another video and waits until isProcessing is false. As far as I know, leaving a run makes the model idle immediately, so qWaitFor returns on its first look without handling an event. An abandoned run that wrongly published its first frame would do so later, after both EXPECT_FALSE lines. The test also never confirms that the run had begun, and a run that never started would satisfy everything.

So I assert isProcessing directly after processVideo, and after the idle wait I call a settle helper. A single waitForDone on mediaPool is not enough, because runMediaJob delivers its result as a callback on the context's thread, and that callback may start the next job. settle empties the pool and then handles events for 50 ms, four times over, which should cover the few hops of a run with only the first-frame step. I use it after the late load as well, so that anything the model postponed would show.

What these tests should pin down stays the same, and every existing expectation remains. The timing is what changes. A clip that does not load ends its test at the load, and the two stale checks run after the work they are about has finished. The object order in the stale test also matters: the counter is declared before the model, so it outlives any callback that the model's lifetime still allows.

@@ -73,12 +73,47 @@
         return std::make_unique<VideoProcessorViewModel>(prefs, std::move(engine));
     }
 
-    // Ends on information or on an error, so a test that needs the video must check which one it
-    // got. It relies on selectVideo having dropped the previous video's information. A time-out is
-    // recorded as a failure and leaves this helper, not the calling test.
-    static void waitLoaded(VideoProcessorViewModel& vm)
-    {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return vm.videoInfo() || vm.errorMessage(); }, 20000));
+    // Selects the video and waits for its information. An error does not end the wait, because it
+    // may be left from before the selection; it only goes into the message of a time-out. The wait
+    // relies on selectVideo having dropped the previous video's information. Callers assert on the
+    // answer, so that a video that does not load stops the test and not just this helper.
+    static ::testing::AssertionResult loadVideo(VideoProcessorViewModel& vm, const QString& video)
+    {
+        // The fixtures answer with an empty path when a clip could not be made.
+        if (video.isEmpty())
+            return ::testing::AssertionFailure() << "there is no clip to load";
+        vm.selectVideo(QUrl::fromLocalFile(video));
+        if (QTest::qWaitFor([&] { return vm.videoInfo().has_value(); }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no information for " << video.toStdString() << ", error: "
+                                             << vm.errorMessage().value_or(u"none"_s).toStdString();
+    }
+
+    // Starts a run and waits until the model is idle again. A refused start leaves it idle as well,
+    // so the flag is read right after the call. Whether the run completed is for the caller to
+    // check.
+    static ::testing::AssertionResult runToEnd(VideoProcessorViewModel& vm)
+    {
+        vm.processVideo();
+        if (!vm.isProcessing())
+            return ::testing::AssertionFailure() << "the run did not start, error: "
+                                                 << vm.errorMessage().value_or(u"none"_s).toStdString();
+        if (!QTest::qWaitFor([&] { return !vm.isProcessing(); }, 60000))
+            return ::testing::AssertionFailure() << "the run is still at " << vm.processingStatus().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives work that should have no effect the time to show one. The result of a job arrives as an
+    // event and may start the next job, so the pool is emptied and events are handled in turn,
+    // several times over.
+    static ::testing::AssertionResult settle()
+    {
+        for (int round = 0; round < 4; ++round) {
+            if (!mediaPool().waitForDone(30000))
+                return ::testing::AssertionFailure() << "the media pool is still busy in round " << round;
+            QTest::qWait(50);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Sets the five switches together so that no default stays on unnoticed. Call it after the
@@ -124,16 +159,17 @@
     QTemporaryDir custom;
     auto vm = model();
     prefs.setCustomOutputDirectory(QUrl::fromLocalFile(custom.path()));
-    vm->selectVideo(QUrl::fromLocalFile(silent));
-    waitLoaded(*vm);
+    ASSERT_TRUE(loadVideo(*vm, silent));
+    EXPECT_TRUE(vm->videoInfo()->audioTracks.isEmpty());
     EXPECT_EQ(vm->outputDirectory(), std::optional<QUrl>(QUrl::fromLocalFile(custom.path())));
     // Loading a clip without sound switches the audio step off in the shared preferences, not just
     // for this video.
     EXPECT_FALSE(prefs.extractAudio());
     // It stays off for a video with sound; a deleted custom folder gives the video's.
     ASSERT_TRUE(QDir(custom.path()).removeRecursively());
-    vm->selectVideo(QUrl::fromLocalFile(loud));
-    waitLoaded(*vm);
+    ASSERT_TRUE(loadVideo(*vm, loud));
+    // The track shows that this is the second clip's information and not what the silent one left.
+    EXPECT_EQ(vm->videoInfo()->audioTracks.size(), 1);
     EXPECT_FALSE(prefs.extractAudio());
     // The custom folder has been deleted by now, so the output goes next to the video.
     EXPECT_EQ(vm->outputDirectory(), std::optional<QUrl>(QUrl::fromLocalFile(media->dir())));
@@ -145,8 +181,8 @@
     auto vm = model();
     vm->processVideo();
     EXPECT_EQ(vm->errorMessage(), std::optional<QString>(u"请先选择视频文件"_s));
-    vm->selectVideo(QUrl::fromLocalFile(flashes(u"loud.mp4"_s, true)));
-    waitLoaded(*vm);
+    // The message above may still stand while the clip loads; it must not pass for an answer.
+    ASSERT_TRUE(loadVideo(*vm, flashes(u"loud.mp4"_s, true)));
     // The transcript switch alone does not count as an operation, so the run is refused although
     // one preference is on.
     onlySteps(false, false, false, true, false);
@@ -193,8 +229,7 @@
     prefs.setImageCompressionEnabled(false);
     prefs.setImageFormat(ImageFormat::jpg);
     auto vm = model();
-    vm->selectVideo(QUrl::fromLocalFile(video));
-    waitLoaded(*vm);
+    ASSERT_TRUE(loadVideo(*vm, video));
     onlySteps(true, true, true, false, true);
     QList<std::pair<double, QString>> posts;
     // Progress is read while the status signal is being handled, so the model has to set the
@@ -277,15 +312,20 @@
     onlySteps(false, false, false, false, true);
     auto vm = model();
     // Both videos go through the same model, so the second run also shows that the three points of
-    // the first are cleared. The assertions inside leave only this lambda.
-    const auto run = [&](const QString& video) {
-        vm->selectVideo(QUrl::fromLocalFile(video));
-        waitLoaded(*vm);
-        vm->processVideo();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->isProcessing(); }, 60000));
-        ASSERT_TRUE(vm->processingCompleted()) << vm->errorMessage().value_or(QString()).toStdString();
+    // the first are cleared. The answer is asserted on outside, so that a failure stops the test.
+    const auto run = [&](const QString& video) -> ::testing::AssertionResult {
+        const ::testing::AssertionResult loaded = loadVideo(*vm, video);
+        if (!loaded)
+            return loaded;
+        const ::testing::AssertionResult ended = runToEnd(*vm);
+        if (!ended)
+            return ended;
+        if (!vm->processingCompleted())
+            return ::testing::AssertionFailure() << "the run did not complete, error: "
+                                                 << vm->errorMessage().value_or(u"none"_s).toStdString();
+        return ::testing::AssertionSuccess();
     };
-    run(cuts);
+    ASSERT_TRUE(run(cuts));
     QList<double> times;
     for (const SceneChangePoint& p : vm->sceneChangePoints())
         times.append(p.timestamp);
@@ -297,7 +337,7 @@
     EXPECT_TRUE(vm->sceneChangeReportURL().has_value());
     EXPECT_TRUE(vm->resultNotes().isEmpty());
 
-    run(still);
+    ASSERT_TRUE(run(still));
     EXPECT_TRUE(vm->sceneChangePoints().isEmpty());
     // Finding nothing is a completed run with a note, not an error.
     EXPECT_EQ(vm->resultNotes(), QStringList{u"未检测到画面变更"_s});
@@ -314,8 +354,7 @@
     onlySteps(false, false, false, false, true);
     for (const bool reset : {false, true}) {
         auto vm = model();
-        vm->selectVideo(QUrl::fromLocalFile(video));
-        waitLoaded(*vm);
+        ASSERT_TRUE(loadVideo(*vm, video)) << reset;
         // The counter covers the whole process, so only its growth says something about this run.
         const qint64 before = FrameReader::decodedInProcess();
         vm->processVideo();
@@ -344,13 +383,11 @@
     QTemporaryDir out;
     prefs.setCustomOutputDirectory(QUrl::fromLocalFile(out.path()));
     auto vm = model();
-    vm->selectVideo(QUrl::fromLocalFile(silent));
-    waitLoaded(*vm);
+    ASSERT_TRUE(loadVideo(*vm, silent));
     // Audio is switched on after loading, which had switched it off for this silent clip. That
     // order is what lets the run reach the audio step and fail there.
     onlySteps(true, false, true, false, false);
-    vm->processVideo();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->isProcessing(); }, 60000));
+    ASSERT_TRUE(runToEnd(*vm));
     EXPECT_FALSE(vm->processingCompleted());
     EXPECT_EQ(vm->errorMessage(), std::optional<QString>(u"视频文件中没有找到音频轨道"_s));
     // The status keeps naming the step that failed. The first frame is already on disk, yet the
@@ -373,8 +410,14 @@
     // The real loader is copied out before it is replaced. Each held call has its own copies of
     // the URL and the callback, since the arguments are gone by the time it runs.
     const auto real = engine.loadVideoInfo;
+    // Counts the answers the model has dealt with: the count rises after its callback returns.
+    int answered = 0;
     engine.loadVideoInfo = [&](const QUrl& url, QObject* context, VideoEngine::InfoDone done) {
-        held.append([=] { real(url, context, done); });
+        const VideoEngine::InfoDone counted = [&answered, done](Result<VideoInfo> info) {
+            done(std::move(info));
+            ++answered;
+        };
+        held.append([=] { real(url, context, counted); });
     };
     auto vm = model(engine);
     vm->selectVideo(QUrl::fromLocalFile(a));
@@ -384,19 +427,28 @@
     // The answers are let through in reverse: first the current video's, then the one for the
     // video that was left.
     held[1]();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vm->videoInfo().has_value(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered == 1; }, 20000));
+    ASSERT_TRUE(vm->videoInfo().has_value()) << vm->errorMessage().value_or(QString()).toStdString();
     held[0]();
-    // A's late answer must not move B's folder.
-    QTest::qWait(300);
+    // A's late answer must not move B's folder. The checks wait until the model has had that
+    // answer; before then they would hold whatever it did with it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered == 2; }, 20000));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(vm->videoURL(), std::optional<QUrl>(QUrl::fromLocalFile(b)));
     EXPECT_EQ(vm->outputDirectory(), std::optional<QUrl>(QUrl::fromLocalFile(other.path())));
 
     // A run whose video was switched away publishes nothing but ends.
     onlySteps(true, false, false, false, false);
     vm->processVideo();
+    // A run that was refused would publish nothing either.
+    ASSERT_TRUE(vm->isProcessing()) << vm->errorMessage().value_or(QString()).toStdString();
     // The switch comes right after the start. This third load is never released, so the run has to
     // end without help from the new video.
     vm->selectVideo(QUrl::fromLocalFile(a));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->isProcessing(); }, 30000));
+    // The model can be idle while a worker still has the frame in hand, so a wrongly published
+    // image would come only now.
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(vm->processingCompleted());
     EXPECT_FALSE(vm->firstFrameImage().has_value());
 }
